When a `windlass levels` test fails, the files it worked on are already gone or about to go. The fault and solver cases delete their boards before the first check on the result, and the render case deletes its pictures at the end. Only the printed output remains, so nobody can run the same board again or look at the picture. Setting `WINDLASS_KEEP_FAILED` in the environment should leave a failed test's files in place and print where they are. Passing tests should still clean up, and a leftover folder must not affect a later run.

The boards that the fault and solver tests run on exist only as JSON built in memory and written to a temporary folder. In `LevelsFault` the folder is removed right after `Levels` returns, which is before `EXPECT_EQ(r.status, 1)` is evaluated. In `OnBoard` it is removed before the function returns, so the caller makes its checks on a `Result` whose board no longer exists. The render test removes its folder as its last statement, whether or not the pictures were right.

A failure message therefore carries `r.out` and nothing that can be run again. To reproduce the failure, someone has to rebuild the board by hand, or comment out the `fs::remove_all` call and rebuild the test. That is awkward for a tool whose whole input is a file: with the file at hand, one command line is enough to reproduce the case.

The core of the problem is the moment of deletion. Whether to keep a folder can only be decided once the checks have run, so deletion has to move behind them. An environment test in front of the present `fs::remove_all` calls is not enough, because in two of the three places the outcome is still unknown at that point. It could only keep the folders of passing and failing tests alike.

I therefore tie the folder to an object. `Scratch` creates the folder in its constructor and decides in its destructor. If the test has failed by then and keeping is requested, it prints `kept` and the path on stderr and leaves the folder alone. Otherwise it removes the folder. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test, and an `ASSERT` records its failure before it returns, so a test that leaves early is handled too.

Exceptions need separate care. If a JSON accessor throws inside a test body, the stack unwinds first and gtest records the failure only when it catches the exception. At the time the destructor runs, `HasFailure()` is then still false. For this reason the destructor also asks `std::uncaught_exceptions()`, which is above zero during unwinding. Without that, the most confusing failures, where the output has an unexpected shape, would be the ones that lose their files.

`OnBoard` needs the folder to outlive the function. Passing a `Scratch` in from every caller would work, but it changes each call and makes it easy to declare the object too late. Instead, `Result` gets a `std::shared_ptr<const Scratch>` that `OnBoard` fills in. The callers hold the `Result` while they check it, so the lifetime is right without any change on their side. A plain `Levels` call leaves the pointer null.

One consequence is that two folders can now be alive at the same time in one test. If both folders were named after the board alone, the second `OnBoard` call would empty the folder that the first result still owns. I put the first word of `args` into the folder name to prevent this. With `args` of `solve --json --jobs 2` and then `check --jobs 2`, and `cross` as the name in both calls, the folders end in `solve-cross` and `check-cross`.

Take a fault case whose `GetParam().name` is `Probe`, in a process with id 4711, where the expected message is not found. Under the present lines `good.json` and the faulty board are written to `windlass-levels-4711-Probe`, and that folder is gone before the first `EXPECT_EQ`. With the variable set, the new lines write to `windlass-4711-levels-Probe`, the checks fail, and the destructor prints that path and leaves both boards there. Without the variable the folder is removed when the test body ends.

Folder names change slightly as a result, because the process id now comes directly after `windlass-` in all three places. I see no reason for anything to depend on the old order, since the names already vary with the process id. The new order has the small benefit that the folders kept from one process sort together.

Kept folders bring a new risk: a process id can come round again, and a later test could then find old files in its folder. An old picture could even make a broken render look right. The constructor therefore calls `fs::remove_all` before `fs::create_directories`, so each `Scratch` starts empty. That costs nothing noticeable when the folder does not exist.

The render test needs one precaution. Today it passes `--out` a folder that the test has not created, so the program has to make it. If I handed over the `Scratch` folder itself, it would already exist and that part of the behaviour would no longer be exercised. I pass a `pictures` subfolder instead, which does not exist when the run starts, while its parent does, just as the temporary directory does now.

Removal errors also deserve a thought. The present `fs::remove_all(dir)` throws when it cannot delete, and that fails the test. A destructor must not throw, so I use the overload with `std::error_code` and report an error through `ADD_FAILURE()`. A folder that cannot be cleaned up thus still fails the test instead of being silently ignored.

I make keeping opt-in because a build machine that runs these tests repeatedly should not fill its temporary directory after a bad change. Being present in the environment is enough, and the value does not matter. The constructor takes the decision as a `keep` parameter whose default reads the variable, so a test can try both settings without altering the process environment.

That test should pin down four things: a folder goes after a pass even when `keep` is true, it goes after a failure when `keep` is false, it stays with its file after a failure when `keep` is true, and the next `Scratch` of the same name starts empty. A real failed check would fail the test itself, so I throw a `std::runtime_error` inside the scope and catch it outside, which exercises the unwinding path as well. The last `Scratch` in the test then removes the kept folder, so a passing run leaves nothing behind. The existing checks on the program's output stay as they are.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +21,49 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// Set in the environment, this keeps what a failing test wrote, to be looked at or run again.
+constexpr char kKeepFailed[] = "WINDLASS_KEEP_FAILED";
+
+// A folder for what a test writes, under the system's temporary one. It starts empty and goes
+// with its scope, unless the test has failed by then and `keep` is set: then it stays, and its
+// path is printed. It must therefore outlive the checks.
+class Scratch {
+ public:
+  explicit Scratch(const std::string& name, bool keep = std::getenv(kKeepFailed) != nullptr)
+      : path_(fs::temp_directory_path() /
+              ("windlass-" + std::to_string(::getpid()) + "-" + name)),
+        keep_(keep) {
+    fs::remove_all(path_);  // one kept by an earlier process with the same id
+    fs::create_directories(path_);
+  }
+
+  ~Scratch() {
+    // gtest records a throw only after the stack has unwound, so look for one here.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && keep_) {
+      std::fprintf(stderr, "kept %s\n", path_.string().c_str());
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool keep_;
+};
 
 struct Result {
   int status = -1;
   std::string out;
+  std::shared_ptr<const Scratch> dir;  // the folder of the run's board, if OnBoard wrote one
 };
 
 // `env`: variables for the one run, in shell form.
@@ -34,9 +78,35 @@
   return r;
 }
 
+// A throw counts as a failure for the folder and, once caught, does not fail this test.
+TEST(LevelsScratch, IsKeptOnlyForAFailureAndOnRequest) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "keep" : "drop");
+    fs::path passed;
+    {
+      const Scratch dir("passed", keep);
+      passed = dir.Path();
+      EXPECT_TRUE(fs::is_directory(passed));
+    }
+    EXPECT_FALSE(fs::exists(passed));
+    fs::path failed;
+    try {
+      const Scratch dir("failed", keep);
+      failed = dir.Path();
+      std::ofstream(failed / "left.json") << "{}";
+      throw std::runtime_error("probe");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(fs::exists(failed / "left.json"), keep);
+  }
+  // The last round kept its folder; the next one of that name must not see the old file.
+  const Scratch again("failed");
+  EXPECT_TRUE(fs::is_empty(again.Path()));
+}
+
 TEST(LevelsRender, DrawsOnePictureForEachBoard) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("windlass-render-" + std::to_string(::getpid()));
+  const Scratch scratch("render");
+  const fs::path dir = scratch.Path() / "pictures";  // left for the run to create
   const Result r =
       Levels("render --width 90 --height 160 --out '" + dir.string() + "' '" +
                  WINDLASS_ASSETS "/Stage/01.json' '" WINDLASS_ASSETS "/Stage/50.json'",
@@ -50,7 +120,6 @@
     png.read(magic, 8);
     EXPECT_EQ(std::string(magic + 1, 3), "PNG") << name << "\n" << r.out;
   }
-  fs::remove_all(dir);
 }
 
 // A board that passes, changed by each case into one with a single fault.
@@ -157,9 +226,8 @@
 class LevelsFault : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(LevelsFault, IsNamedAndFailsTheRun) {
-  const fs::path dir = fs::temp_directory_path() /
-                       ("windlass-levels-" + std::to_string(::getpid()) + "-" + GetParam().name);
-  fs::create_directories(dir);
+  const Scratch scratch(std::string("levels-") + GetParam().name);
+  const fs::path& dir = scratch.Path();
   json bad = Good();
   GetParam().change(bad);
   const int place = GetParam().place;
@@ -169,7 +237,6 @@
   std::ofstream(badFile) << bad.dump();
   const Result r =
       Levels("check '" + (dir / "good.json").string() + "' '" + badFile.string() + "'");
-  fs::remove_all(dir);
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("ok    " + (dir / "good.json").string()), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("FAIL  " + badFile.string()), std::string::npos) << r.out;
@@ -180,14 +247,15 @@
 INSTANTIATE_TEST_SUITE_P(Boards, LevelsFault, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Writes `board` into a fresh folder as NAME.json and runs `levels ARGS` on it.
+// Writes `board` into a fresh folder as NAME.json and runs `levels ARGS` on it. The result holds
+// the folder, which so outlives the checks made on the result.
 Result OnBoard(const std::string& args, const std::string& name, const json& board) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("windlass-solve-" + std::to_string(::getpid()) + "-" + name);
-  fs::create_directories(dir);
-  std::ofstream(dir / (name + ".json")) << board.dump();
-  const Result r = Levels(args + " '" + (dir / (name + ".json")).string() + "'");
-  fs::remove_all(dir);
+  // Named by the command as well: one test may both solve and check a board.
+  const auto dir = std::make_shared<Scratch>(args.substr(0, args.find(' ')) + "-" + name);
+  const std::string file = (dir->Path() / (name + ".json")).string();
+  std::ofstream(file) << board.dump();
+  Result r = Levels(args + " '" + file + "'");
+  r.dir = dir;
   return r;
 }
 
